The header promises the same behaviour for all the formatting and appending forms, but the tests do not hold them all to it. StringAppendV is not exercised at all, StringFormatLocal is not tried with a long or failing text, StringFormatV is not tried with a short or failing one, and StringFormat is not checked for its empty result on failure. A regression in one form could pass unnoticed. Please extend the tests so that these cases are covered, including preserved errno on failure and, for StringAppendV, arguments that point into the target string.

The header declares five entry points and gives them one contract. Errno is the same after a call as before it. A text that cannot be formatted gives an empty result, or leaves the string untouched for the append forms. The append arguments may point into the target. The present checks lean on StringFormat and StringAppendF, so the contract is only partly pinned down for the other three.

The largest hole is StringAppendV. The small-text test builds "ab7" with StringAppendF, the aliasing test calls StringAppendF, and the failure test expects "keep" after StringAppendF. StringAppendF probably forwards to StringAppendV inside the library, which would give some indirect coverage, but that is an implementation detail I would have to check. A test should not depend on it, because callers can use StringAppendV directly from their own variadic functions.

StringAppendV takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, calls StringAppendV and ends the list. I call it AppendThroughV and give it BASE_PRINTF_FORMAT(2, 3), so the compiler checks its format strings as it does for StringAppendF. It goes at the top of the anonymous namespace because the first test already needs it. The va_list test already uses FormatThroughV, which by its name does the same job for StringFormatV, so the two follow one pattern.

I considered one new test that runs every form through a table of function pointers. The forms differ in signature and in how they report failure, so such a table would need adapters and would hide which promise is broken. Putting the new checks next to the existing ones keeps each promise in one place. The exception is StringFormatV with short and failing texts, which gets its own test after the va_list one, where FormatThroughV is already in use.

For short text, the first test now goes one step further. After "ab7" is confirmed, AppendThroughV with "-%s" and "c" must leave "ab7-c", which shows that StringAppendV extends the existing contents instead of replacing them. For long text, StringFormatLocal must return the payload unchanged, and AppendThroughV must produce "<", the payload and ">", exactly as StringAppendF must today. I use a separate string, appended_v, so the two append results cannot influence each other.

Aliasing deserves its own check, because appending may reallocate the target while an argument still points into its old buffer. With length 10, the present lines expect StringAppendF to turn ten z characters into 21 characters: the ten, a bar and the ten again. With length 2000 the result is 4001 characters. The new lines demand the same from StringAppendV, starting from a fresh text_v. I compare with the spelled-out string and not with text, so a fault in StringAppendF cannot make the second check misleading.

The va_list test says that the long path formats the same list twice. That is a classic trap: a list that has been consumed once must not be read again without a copy. Today long_text, which is 2000 characters, goes only through FormatThroughV and must come back with "/9" after it. The new lines also send it through AppendThroughV with a string and an integer, starting from "<", and expect 2004 characters ending in "/9>". Errno is set to ENOENT before that call and must still be ENOENT afterwards.

Failure is where the forms differ visibly. At present the failing "%s%ls" format is checked only for leaving "keep" alone and preserving EINTR. The new lines repeat that for StringAppendV, then require StringFormat and StringFormatLocal to return an empty string, with errno checked after each call. For StringFormatV I use prefixes of 0 and 3000 characters. The longer one matters because a faulty implementation could return the 3000 p characters that precede the unencodable character, and the result must be empty instead.

I leave the 32 MiB limit alone, since it would need very large strings and concerns size more than parity between the forms. The existing checks all stay as they are, and nothing in the library has to change. The new expectations follow from the header's contract, so they should hold with the program as it stands. The test keeps relying on the locale being one that cannot encode L"\u00e9", as the present failure check does.

@@ -9,6 +9,15 @@
 namespace base {
 namespace {
 
+// Appends through a va_list, as a caller's own printf-style wrapper would.
+void AppendThroughV(std::string* dst, const char* format, ...) BASE_PRINTF_FORMAT(2, 3);
+void AppendThroughV(std::string* dst, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  StringAppendV(dst, format, args);
+  va_end(args);
+}
+
 TEST(StringPrintfTest, FormatsSmallTexts) {
   EXPECT_EQ(StringFormat("%d-%s-%.2f", -5, "x", 1.5), "-5-x-1.50");
   EXPECT_EQ(StringFormatLocal("%04x", 0xAB), "00ab");
@@ -16,6 +25,8 @@
   std::string text = "a";
   StringAppendF(&text, "%c%d", 'b', 7);
   EXPECT_EQ(text, "ab7");
+  AppendThroughV(&text, "-%s", "c");
+  EXPECT_EQ(text, "ab7-c");
 }
 
 // The first pass formats into 1024 bytes; longer texts take the second pass.
@@ -26,6 +37,10 @@
     std::string appended = "<";
     StringAppendF(&appended, "%s>", payload.c_str());
     EXPECT_EQ(appended, "<" + payload + ">") << length;
+    EXPECT_EQ(StringFormatLocal("%s", payload.c_str()), payload) << length;
+    std::string appended_v = "<";
+    AppendThroughV(&appended_v, "%s>", payload.c_str());
+    EXPECT_EQ(appended_v, "<" + payload + ">") << length;
   }
   // Width-generated text, with no long argument at all.
   EXPECT_EQ(StringFormat("%5000d", 1), std::string(4999, ' ') + "1");
@@ -36,6 +51,9 @@
     std::string text(length, 'z');
     StringAppendF(&text, "|%s", text.c_str());
     EXPECT_EQ(text, std::string(length, 'z') + "|" + std::string(length, 'z'));
+    std::string text_v(length, 'z');
+    AppendThroughV(&text_v, "|%s", text_v.c_str());
+    EXPECT_EQ(text_v, std::string(length, 'z') + "|" + std::string(length, 'z'));
   }
 }
 
@@ -52,6 +70,14 @@
     errno = EINTR;
     StringAppendF(&text, "%s%ls", prefix.c_str(), L"\u00e9");
     EXPECT_EQ(text, "keep") << prefix_length;
+    EXPECT_EQ(errno, EINTR);
+    AppendThroughV(&text, "%s%ls", prefix.c_str(), L"\u00e9");
+    EXPECT_EQ(text, "keep") << prefix_length;
+    EXPECT_EQ(errno, EINTR);
+    // The forms that return a string give an empty one.
+    EXPECT_EQ(StringFormat("%s%ls", prefix.c_str(), L"\u00e9"), "") << prefix_length;
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(StringFormatLocal("%s%ls", prefix.c_str(), L"\u00e9"), "") << prefix_length;
     EXPECT_EQ(errno, EINTR);
   }
 }
@@ -70,6 +96,25 @@
   // The long path formats the same va_list twice.
   const std::string long_text(2000, 'v');
   EXPECT_EQ(FormatThroughV("%s/%d", long_text.c_str(), 9), long_text + "/9");
+  std::string appended = "<";
+  errno = ENOENT;
+  AppendThroughV(&appended, "%s/%d>", long_text.c_str(), 9);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(appended, "<" + long_text + "/9>");
+}
+
+TEST(StringPrintfTest, FormatVHandlesShortAndFailingTexts) {
+  errno = ENOENT;
+  EXPECT_EQ(FormatThroughV("%d-%s", -5, "x"), "-5-x");
+  EXPECT_EQ(errno, ENOENT);
+
+  // An encoding error gives an empty result, not the text before it.
+  for (size_t prefix_length : {0u, 3000u}) {
+    const std::string prefix(prefix_length, 'p');
+    errno = EINTR;
+    EXPECT_EQ(FormatThroughV("%s%ls", prefix.c_str(), L"\u00e9"), "") << prefix_length;
+    EXPECT_EQ(errno, EINTR);
+  }
 }
 
 }  // namespace
